The Huffman table tests never confirm that a decoder, which receives just the DHT code counts and symbol order, would arrive at the codes the encoder writes. A mismatch would silently corrupt pictures. Check that agreement for every tested set of symbol counts.

A JPEG file does not store the codes themselves. The DHT segment carries the number of codes per length and the symbols in code order, and the decoder derives the codes from those two lists. `HuffmanTable` holds both lists as `counts` and `symbols`, next to the `codes` and `lengths` indexed by symbol, so the two representations have to agree. The present checks compare the total of `counts` with the number of used symbols, bound the Kraft sum and require prefix-free codes. None of these ties the value of a code to its position in the lists.

Take the `two_symbols` case and suppose the table gives 0xF0 the code 0 and 0x00 the code 11 in binary. The Kraft sum is 32768 + 16384 = 49152, below 65536, and the codes are prefix-free, so these checks accept it. Yet a decoder derives 10 for 0x00, and 11 is the all-ones code that JPEG forbids. With the new check, the replay expects 2 where `codes` holds 3, and the test fails. If the codes are 0 and 10 but `symbols` lists 0x00 first, the replay finds length 2 where it expects 1, and fails too.

I replay the decoder's derivation in a helper instead of writing out expected codes for each case. Literal codes would be unwieldy for 256 equal symbols, and they would also fix the choice between equally frequent symbols, which JPEG leaves open. The replay accepts whichever order the builder chooses, provided that the lists and the codes agree. It also gives the Kraft comment its full force: a sum below a full code leaves the all-ones code unused when codes are assigned consecutively.

The helper must not read past `symbols` when `counts` promises too many codes, because a failed `EXPECT_EQ` does not stop the test. It returns false there, and also when symbols are left over at the end. The check belongs in the parameterised test, so that it covers the single symbol and the length-limited Fibonacci counts as well.

@@ -27,6 +27,26 @@
                 return false;
         }
     return true;
+}
+
+// Derives the codes from the DHT lists as a decoder does: consecutive values within one
+// length, and a zero bit appended on the way to the next length.
+bool matches_dht_lists(const HuffmanTable& table)
+{
+    std::uint32_t code = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < table.counts.size(); ++i) {
+        for (int n = 0; n < table.counts[i]; ++n) {
+            if (next == table.symbols.size())
+                return false;
+            auto const symbol = table.symbols[next++];
+            if (table.lengths[symbol] != i + 1 || table.codes[symbol] != code)
+                return false;
+            ++code;
+        }
+        code <<= 1;
+    }
+    return next == table.symbols.size();
 }
 
 struct CountsCase {
@@ -88,6 +108,8 @@
     // Strictly below a full code: the all-ones code stays unused.
     EXPECT_LT(kraft_units(table), std::uint64_t { 1 } << kMaxCodeLength);
     EXPECT_TRUE(is_prefix_free(table));
+    // The file holds only the lists, so a decoder must get the same codes from them.
+    EXPECT_TRUE(matches_dht_lists(table));
     // A more frequent symbol never gets a longer code than a rarer one.
     for (auto a : table.symbols) {
         for (auto b : table.symbols)
